A notice line that is wider than the form is cut off at the sides, because the text is always drawn at one size. Wide notices should use smaller letters, down to a still legible limit, so that moderately long messages can be read whole. Notices that fit comfortably should look as they do now.

The constructor gives `Label1` a font with a pixel size of 16 and turns word wrap off, and `ShowText` only passes the string on to the label. The notice has a constant width, `kWidth`, which is 397. A line wider than that therefore has nowhere to go and loses its ends. `ShowDismissableNotice` takes any text from its caller, so a slightly wordy message is enough to cause this.

I considered turning word wrap on, but callers choose their own line breaks with "\n", and wrapping would add breaks in places they did not pick. Widening the form would mean giving up its fixed size. Reducing the font size keeps both the form and the line breaks. I measure with the label's own `sizeHint`, because without word wrap it reports the natural width of the widest line, and it measures the text the way the label will lay it out. The limit is `kWidth` less a margin of 8 pixels on each side, which is 381, so that letters also stay clear of the form's edge.

Take a line that measures 400 pixels at size 16. Today it stays at 16 and overflows the 397 pixels. With the change, 400 exceeds 381, so the size drops to 15, where the line measures about 375 and fits. A line of 300 pixels passes the first check and stays at 16. A line of 700 pixels stops at the minimum of 10, still about 437 wide, so it remains cut off; going smaller would only make it unreadable.

`ShowText` can be called more than once on the same form, so every call has to start again from 16, or a short text after a long one would keep the small letters. The search's wait text, "Идёт поиск ждите...", is short and should probably keep its size. A test should check that a short text has pixel size 16, that a moderately long one gets a smaller size and a `sizeHint` width within 381, that a very long one stops at 10, and that a short text shown afterwards returns to 16. Since fonts differ between systems, the test should build its long strings from measured widths.

@@ -27,6 +27,16 @@
 
 namespace silvar::ui {
 
+namespace {
+
+// Letter heights of the notice text in pixels: the usual one and the smallest still legible.
+constexpr int kTextSize = 16;
+constexpr int kMinTextSize = 10;
+// Kept free on either side of the text, so that it stays clear of the frame line.
+constexpr int kTextMargin = 8;
+
+}  // namespace
+
 // Does not own the notice; it is null again once the notice it points to is destroyed.
 TTempForm* TempForm = nullptr;
 
@@ -42,7 +52,7 @@
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(false);
     QFont font(QStringLiteral("Tahoma"));
-    font.setPixelSize(16);
+    font.setPixelSize(kTextSize);
     font.setBold(true);
     Label1->setFont(font);
     // Black in every state: a wait notice lives in a disabled main window.
@@ -70,7 +80,19 @@
     if (TempForm == this) TempForm = nullptr;
 }
 
-void TTempForm::ShowText(const QString& text) { Label1->setText(text); }
+void TTempForm::ShowText(const QString& text) {
+    Label1->setText(text);
+    // Starts from the usual size each time, so a long text does not leave the next one small.
+    int size = kTextSize;
+    QFont font = Label1->font();
+    font.setPixelSize(size);
+    Label1->setFont(font);
+    // The form cannot grow and the label does not wrap, so a wide text gets smaller letters.
+    while (size > kMinTextSize && Label1->sizeHint().width() > kWidth - 2 * kTextMargin) {
+        font.setPixelSize(--size);
+        Label1->setFont(font);
+    }
+}
 
 QImage TTempForm::PaintGradient(int width, int height) {
     QImage bitmap(width, height, QImage::Format_RGB32);
